The close-box test of the result analysis proves less than it claims. A run that goes on to consume part of the input left after the close can still pass, and so can a run whose command has already finished when the close arrives. It also meets Insert signal, Insert bus, Zoom and Save diagram at one wait each. Please make the test fail when the command loop is waiting at the close or goes on past it, cover the earlier waits of those four commands, and check that the existing picture file keeps its contents.

The test closes the window at a command's wait and leaves more input in the script, so that a program which carries on has something to consume. The only check on that input is that the error output does not contain "input script ended". That text can only betray a run that exhausts the script. A run that takes one event of left after the close and then exits with code 0 passes, although the close is supposed to end the analysis at once.

The second weakness is on the other side of the close. Each entry of the table is a script that is meant to bring a command to a wait, but nothing confirms that the command is still waiting there. If a command returned to the command loop by itself, the close would meet the loop instead. The loop probably ends just as cleanly on a close, so the entry would pass while testing something other than its name says.

Both facts can be read from data the runs already collect. walkbatch::run_walks fills marks with the event counts of the "command loop" lines, and testutil::script_events counts the events that a script gives. If waiting is the count for the script up to the wait, a mark equal to waiting means that the loop was idle when the close was due. The close itself is event waiting + 1, so a larger mark means that the loop came back after consuming later input.

For Show time, "type demo" gives five events, the empty type line gives one, and the two picks give one each, so waiting is 8 and the close is event 9. Suppose the program took one event of left and returned to the loop: the mark would be 10. If it then exited with code 0 and wrote the same defaults, the present checks would accept it, while the new check reports a loop at event 10. A mark of 8 is also accepted today, and the new check reports that the command was over before the close. For the question of Save diagram, "type old.pic" adds eight events to the same eight, so waiting is 16 and the close is event 17.

A mark of exactly waiting + 1 has to stay legal. A program may hand the close back to its command loop and leave from there, which consumes nothing from left, and the test has no reason to forbid that design. I considered requiring every mark to be below waiting, but that would prescribe how the program unwinds. Comparing dialogue transcripts would be stricter still, but it would tie the test to whatever is said on the way out. The marks cannot reveal a command that takes a later event and exits without returning to the loop, so the existing check on the error output stays beside the new one.

The table also starts too late in several commands. The script for Insert bus gives a pick, a name and another answer before its close, so those three earlier waits are passed through but never closed at. The same holds for the first pick of Insert signal, the first pick of Zoom and the file name of Save diagram. These waits are known from the scripts already in the table, so I can add them without assuming anything about other commands. None of them completes a command, so the expected defaults stay the same.

Every run directory holds old.pic with the contents "old\n", and the close meets the question about that file unanswered. A close is not a yes, so the file must still hold those bytes. I check it in every run, because no entry gives consent to replace it.

The event count needs exactly the text that the job runs before the close. I therefore give the opening answers one name and use it both for the job's script and for the count, so that the two cannot drift apart. The loop check returns a message that is empty when all is well, as testutil::walk_failure does, and the failure output names the entry and, when the loop went on past the close, the offending event.

@@ -2,7 +2,9 @@
 // answer after which the command asks again, a typed answer that ends its command, a yes/no
 // question of a file. Each run closes the window there and has more input left: the close
 // must end the analysis at once (the display defaults written, the exit code 0) without
-// reaching that input.
+// reaching that input. The loop log shows both sides of it: the command still waits when the
+// close comes, and the command loop does not go on to an event after the close. A file the
+// program only asked about stays as it was.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,33 @@
     std::string reach;   // from the diagram to the wait the close meets
 };
 
+// The answers that open the demo design's result and bring its diagram.
+const std::string kToDiagram = "type demo\ntype\n";
+
+// What is wrong in the loop log of a run closed after `waiting` events, empty when nothing is:
+// a command loop at that very event means that no command was waiting, one beyond the close
+// (event waiting + 1) that input left after it was taken.
+std::string loop_failure(const testutil::WalkRun& r, long waiting) {
+    for (long mark : r.marks) {
+        if (mark == waiting) return "the command was over before the close";
+        if (mark > waiting + 1)
+            return "the command loop went on to event " + std::to_string(mark) + ", the close was event " +
+                   std::to_string(waiting + 1);
+    }
+    return "";
+}
+
 TEST(SimresultClose, TheCloseBoxEndsTheAnalysisAtEveryKindOfWait) {
     const std::vector<Close> table = {
         {"the pick of Show time", kLogicTiming + kShowTime},
+        // The earlier waits of the commands that are closed at a later one below.
+        {"the place of Insert signal", kSelectSignals + kInsertSignal},
+        {"the place of Insert bus", kSelectSignals + kInsertBus},
+        {"the name of Insert bus", kSelectSignals + kInsertBus + pick(2000, row_middle(2))},
+        {"the answer after the name of Insert bus",
+         kSelectSignals + kInsertBus + pick(2000, row_middle(2)) + "type bus\n"},
+        {"the first pick of Zoom", kEditScreen + kZoom},
+        {"the file name of Save diagram", kSpecial + kSaveDiagram},
         // Insert signal asks for a place again after its names, an empty answer too.
         {"the names of Insert signal", kSelectSignals + kInsertSignal + pick(2000, row_middle(2))},
         {"a bit of Insert bus", kSelectSignals + kInsertBus + pick(2000, row_middle(2)) + "type bus\ntype 2\n"},
@@ -48,13 +74,17 @@
         testutil::write_file(d.file("cae.lgn"), kLocalNames);
         testutil::write_file(d.file("demo.tx"), "DEFAULT VALUES 1\n0 1000 0 1000 0 1000 1 942 5\n0 A\n0 B\n0 N1\n0 Y\n");
         testutil::write_file(d.file("old.pic"), "old\n");
-        jobs.push_back({d.path(), "simresult", {}, "type demo\ntype\n" + c.reach + "close\n" + left});
+        jobs.push_back({d.path(), "simresult", {}, kToDiagram + c.reach + "close\n" + left});
     }
     std::vector<testutil::WalkRun> runs = walkbatch::run_walks(jobs);
     for (size_t k = 0; k < runs.size(); ++k) {
         const testutil::WalkRun& r = runs[k];
         EXPECT_EQ(r.run.exit_code, 0) << "closed at " << table[k].name << ": " << r.run.err << "\n" << r.dialogue;
         EXPECT_EQ(r.run.err.find("input script ended"), std::string::npos) << "closed at " << table[k].name;
+        const long waiting = testutil::script_events(kToDiagram + table[k].reach);
+        EXPECT_EQ(loop_failure(r, waiting), "") << "closed at " << table[k].name << "\n" << r.dialogue;
+        // No run says yes to replacing the picture, the one closed at that question neither.
+        EXPECT_EQ(testutil::read_file(dirs[k]->file("old.pic")), "old\n") << "closed at " << table[k].name;
         // The display defaults are written again on the way out (in the program's own form, not
         // the one the run started from): the four testpoints stay, the window is unchanged.
         EXPECT_EQ(testutil::read_file(dirs[k]->file("demo.tx")),
